Long camera and network names, and any other text in the device search table cells, are cut off at the cell edge without any sign that something is missing. Text that does not fit should end in an ellipsis, so users notice they are seeing only part of it.

plainLabel builds a stock QLabel and switches it to Qt::PlainText. Such a label paints its whole string and lets the widget edge clip whatever is too wide. It also reports the full text width as its minimum width, so a layout treats a long name as something it should not squeeze. Two networks whose names differ only at the end can therefore look identical in a narrow column, and nothing tells the user that the names continue.

I want to solve this when the label paints, not when its text is set. The row widgets expose their text fields as plain QLabel pointers, and a shortened string in text() would be wrong for any code that reads the name back; it would also go stale when the column is resized. A small QLabel subclass, created in plainLabel, keeps text() complete and recomputes the ellipsis from contentsRect() on every paint. plainLabel still returns QLabel*, so the public types do not change. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

If elidedText returns the string unchanged, I hand over to QLabel::paintEvent, so text that fits looks as it does now. Otherwise I draw the frame and pass the shortened string to the style with the label's own alignment, palette, enabled state and foreground role, which keeps its colours right. The minimum width has to shrink too, or the layout would still try to hold the full width. I cap it at the width of the ellipsis, but never raise it above the text's own width, so very short or empty labels do not grow.

Suppose a name needs 150 pixels, its label gets 100, and the ellipsis is 12 pixels wide. Today the label asks for at least 150 and paints the name clipped at 100; afterwards it asks for at least 12 and paints as many leading characters as fit, followed by the ellipsis. A 7-pixel text keeps a minimum of 7 and paints as before. A test should pin down that text() returns the full name in a narrow label, and that the minimum width of a long name falls below its sizeHint width.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QtMath>
 
@@ -14,8 +15,28 @@
 constexpr int kSpokes = 12;
 constexpr int kSpinnerFrameMs = 80;
 
+// Ends a text that is wider than the label in an ellipsis; text() keeps the full string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Lets a layout make the label narrower than its text, down to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel* plainLabel(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+    auto* l = new ElidedLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);  // camera and network names are shown as typed
     return l;
